Correct the length that `probeAudio` reports for Ogg files whose end is missing or whose packet data resembles a page. Today, a file cut off in the middle of its last page still gets the sample position from that page's header, so a clip claims sound that is not in the file. Bytes inside a packet can also be taken for a page header and supply a false length. The length should come from the stream's last complete page. If no complete page after the first states a position, probing should fail with the existing "no page with a sample position" message. Intact files must keep their present length.

`probeOgg` takes the length from a backwards search. It starts 27 bytes before the end of the data, moves down one byte at a time, and accepts the first offset where `readPage` succeeds, provided the serial matches and the granule position is not all ones. `readPage` only guarantees that the header and the segment table lie within the data. Its own comment says that the body may run past the end and that `probeOgg` checks this for the first page. The search loop makes no such check.

The usual way to hit this is an interrupted download or recording. Take a 44100 Hz Vorbis stream whose sound pages carry granule positions 44100 and 88200, with the file cut in the middle of the second page's body. The search finds the header of that second page, reads 88200 and reports 2 s. The position marks the end of the last packet that finishes on the page, and that packet is at least partly missing. The last position backed by complete data is 44100, so the answer should be 1 s.

The second fault comes from searching at arbitrary offsets. Any "OggS" inside a packet is tried as a page, and the backwards direction reaches the last page's body before its real header. If that body holds something that parses as a page with the same serial and position 441000, the same stream reports 10 s even when the file is intact and really lasts 2 s. The serial comparison makes this unlikely in ordinary compressed data, but nothing rules it out.

Adding a test for the body's end to the existing loop would cure the cut file, but it would leave the second fault, because a small false page inside a body can fit perfectly well. Verifying the page checksum would reject most false pages, but it would also refuse files with a wrong checksum that are accepted today, and it needs a checksum routine. The segment table already says where each page ends, so I prefer to walk forwards from the end of the first page and jump from page to page. Packet bytes in an intact file are then never examined as headers. The walk remembers the latest usable position, and after it the sample count is worked out as before, with `preSkip` taken off.

Going forwards means visiting the header of every page instead of stopping near the end. The bytes are already in memory and each step skips a whole body, so the cost should be small next to loading the file. To keep the arithmetic in one place, `OggPage` gets an `end()` member, which the first-page check, the walk's start and its steps all share. The "first page cut short" message keeps its condition and its text.

Damage needs some care. When `readPage` fails at an offset, the walk moves on one byte and tries again, so stray bytes between pages or after the last one do not stop it. During that recovery a false header could still be accepted, as it can today. When a page parses but its body runs past the end, the walk stops, because I treat that as the cut end of the file. Searching on inside that partial body would bring back the second fault. The price is that a corrupt segment table close to the end can hide a good page after it, which I accept.

One result changes for callers beyond a shorter length. If the only page with a position after the first one is cut, probing now fails with "Ogg: no page with a sample position". If a complete page with position 0 precedes the cut one, the length is 0 instead. `AudioClip.cpp` calls `probeAudio`, and since the function already returns a `Result` that can fail, this is probably handled there, though it is worth checking.

Tests should pin the cut file at 1 s and the intact one at 2 s, plus the same intact file with a page-like run inside its last body, still at 2 s. An Opus stream ending at 96312 with a pre-skip of 312 should stay at 2 s. Further cases should cover trailing stray bytes, a foreign serial on the last page, an all-ones position on the last page, and a file whose only sound page is cut. The two descriptive comments about the search and the body check also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Works out the format, rate, channels and length of a sound from its headers alone. probeAudio
  * picks the parser by the first four bytes. probeWav walks the chunks and divides the data size by
- * the frame size and rate, while probeOgg reads the first page for the codec and then searches
- * from the end for the last sample position.
+ * the frame size and rate, while probeOgg reads the first page for the codec and then walks from
+ * page to page to find the sample position of the last whole one.
  */
 #include "runtime/audio/AudioFormats.h"
 
@@ -79,10 +79,13 @@
     uint32_t serial = 0;
     size_t headerSize = 0;
     size_t bodySize = 0;
+
+    // The offset just behind the page, where the next one starts. Beyond the data for a cut page.
+    size_t end() const { return at + headerSize + bodySize; }
 };
 
 // Fills page only when it returns true. The header and segment table are known to be in the data
-// then, but the body may still run past the end, which probeOgg checks for the first page.
+// then, but the body may still run past the end, so probeOgg compares end() with the data's size.
 bool readPage(std::span<const uint8_t> b, size_t at, OggPage& page) {
     if (!startsWith(b, at, "OggS") || at + 27 > b.size() || b[at + 4] != 0) return false;
     size_t segments = b[at + 26];
@@ -102,7 +105,7 @@
     OggPage first;
     if (!readPage(b, 0, first)) return fail("Ogg: broken first page");
     size_t packet = first.at + first.headerSize;
-    if (packet + first.bodySize > b.size()) return fail("Ogg: first page cut short");
+    if (first.end() > b.size()) return fail("Ogg: first page cut short");
     auto body = b.subspan(packet, first.bodySize);
     AudioInfo info;
     uint64_t preSkip = 0;
@@ -123,23 +126,32 @@
     if (info.channels <= 0 || info.frequency <= 0 || info.frequency > 1'000'000)
         return fail("Ogg: bad channel count or rate");
 
-    // The length is the granule position of the stream's last page: search backwards for it.
+    // The length is the granule position of the stream's last whole page. Going from page to page
+    // steps over the packet bytes, which may happen to look like a page header themselves.
     constexpr uint64_t NoGranule = ~uint64_t(0);
-    // Starts where a 27-byte page header could still fit. Offset 0 is left out, as the page there
-    // holds the codec header and not sound.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0; at > 0; --at) {
+    uint64_t last = NoGranule;
+    // Starts behind the first page, as that one holds the codec header and not sound.
+    for (size_t at = first.end(); at + 27 <= b.size();) {
         OggPage page;
-        if (b[at] != 'O' || !readPage(b, at, page)) continue;
+        if (!readPage(b, at, page)) {
+            // Stray or damaged bytes: look for the next page one byte further on.
+            ++at;
+            continue;
+        }
+        // The file was cut short inside this page. Its position counts samples that are not there,
+        // and the rest of the data is packet bytes.
+        if (page.end() > b.size()) break;
         // Pages of another stream in the same file do not count, nor do pages on which no packet
         // ends, which carry all ones as position.
-        if (page.serial != first.serial || page.granule == NoGranule) continue;
-        // An Opus position of 96312 with a pre-skip of 312 gives 96000 samples, or 2 s. A position
-        // inside the pre-skip gives 0 instead of wrapping.
-        uint64_t samples = page.granule > preSkip ? page.granule - preSkip : 0;
-        info.seconds = double(samples) / double(info.frequency);
-        return info;
+        if (page.serial == first.serial && page.granule != NoGranule) last = page.granule;
+        at = page.end();
     }
-    return fail("Ogg: no page with a sample position");
+    if (last == NoGranule) return fail("Ogg: no page with a sample position");
+    // An Opus position of 96312 with a pre-skip of 312 gives 96000 samples, or 2 s. A position
+    // inside the pre-skip gives 0 instead of wrapping.
+    uint64_t samples = last > preSkip ? last - preSkip : 0;
+    info.seconds = double(samples) / double(info.frequency);
+    return info;
 }
 
 } // namespace
